The discovery tests check the report a search returns, but hardly check what the search tells its observer while it runs, although the interface promises an order, one call at a time and a progress total. Several documented outcomes are not pinned either: a search with probing switched off, a reply that is too long, and a stop requested before the search starts. Extend the tests to cover these promises, including in the existing range, pacing and stop cases, and keep every present check. A front end that shows results live relies on them.

The range test and the pacing test both hand the search a plain DiscoveryObserver called quiet, whose callbacks do nothing. Everything they assert comes from the DiscoveryReport that run() returns, from what the units or listeners received, or from the count of open descriptors. The stop test is the only one that overrides a callback, and it overrides only unitFound, to fulfil a promise. So the search could stop calling unitProbed, or report nonsense through requestsSent, and these tests would still pass.

The interface does make promises here. Calls come from the search's threads, one at a time, and for each unit found comes before probed. requestsSent reports requests sent to some number of destinations out of a total, where a broadcast counts as one. Anything that displays units as they appear depends on these promises, whereas the report only matters once the search is over.

I want one observer that records what it is told and is shared by these tests, rather than a small local struct in each. RecordingObserver keeps the unit calls in one list, in order of arrival, and marks each entry with whether it came from unitProbed. Two separate lists for found and probed units would lose exactly the ordering between the two calls that I want to check.

The recorder has to take a mutex, because the stop test waits on it from the test's thread while the search runs on another. However, that mutex would also hide overlapping callbacks by quietly serialising them. For that reason record() first sets an atomic flag and expects it to have been clear, and only then takes the lock. If two search threads are inside callbacks together, the second normally finds the flag set and the test fails with a clear message. This can miss an overlap that never happens during the run, but it cannot fail for a search that keeps its promise.

Take the range test, whose plan ends at host 1U << 8 | 15 and whose report has five units. At present, what the search finds out about unit 127.0.98.9 is checked only as report.units[3], with unit id 5, model 19, active true and an empty error. With the recorder, toldOf for that address must return exactly two entries: the first from unitFound with probed still false, the second from unitProbed with the same active flag, unit id and error as the report. Over all five units the recorder must hold 10 entries, so a call about a made-up sixth address is also caught.

The comment beside the count of five says that one unit answers twice and is listed once. The observer should agree with that. A second unitFound for that unit would give it three entries, and the test would stop at the size check with the address in the message. The report alone cannot reveal such a duplicate call.

For progress, the same plan covers 127.0.98.0 to 127.0.99.15, which is 256 plus 16, so 272 addresses. expectProgressOf requires that every call names that total, that the done count never goes down and that it never exceeds the total. In the pacing test the total is kListeners, and in the stop test it is the sum of the two ranges. I do not require a final call with done equal to total, nor any particular number of calls, because the interface does not say how often progress is reported. A test that demanded either would pin an implementation choice.

Switching the probe off needs a case of its own. The plan's probe flag decides whether a unit is contacted beyond the first requests, and a user who turns it off expects nothing more to reach the unit. I use one "_L" unit and one "_W" unit, so that the type code taken from the first reply can be told apart in the report. Each must be unprobed, with no active flag and no error, and the observer must hear of it once.

The simulated units record what they receive, so the same case can check the wire as well as the report. Each unit must have heard F6 and then LN over UDP, and must have accepted 0 TCP connections. The reply window runs after the last request, so both datagrams should be recorded by the time run() returns. I also compare the source port with the port the units share, since the report keeps the port the first reply came from.

The oversized reply is the other outcome that is easy to get wrong. A first reply has at most 30 bytes, so I set firstReplySize to 31, the smallest value that is too long, and place a well-behaved unit beside it. The report must count one oversized datagram, list only 127.0.98.41 and leave that unit probed, while the observer must never hear of host 40. The range test gets the opposite expectation: no oversized replies, none beyond the cap and no stop.

In the stop test the promise inside the local struct has one useful side effect: a second unitFound would make set_value throw. I do not want to lose that when the recorder takes over, so the test counts the found calls afterwards and expects one. waitForAUnit replaces the future as the signal to go on and keeps the limit of 5 s. The wait of 100 ms and the measurement around stop() stay as they are.

I deliberately leave open whether unitProbed is called for a probe that was cut short. The field probed means that the probe ran to its end, and the report's unit is already expected to have it false. The interface does not say whether the callback still happens in that situation. So the test only requires that no unit the observer was given claims to be probed, which holds either way.

A stop made before run() is documented as valid, but the present stop test calls stop() only after a unit has been found. An implementation that reset its stop state at the start of run() would pass it. The new case stops first and then runs a plan with the /16 range and a reply window of 5000 ms. At 10 addresses per millisecond the sending alone takes about 6.5 s, so a lost stop cannot fit into the allowed 1 s. I do not assert that the list is empty, because a first request might still go out.

The /16 range is now needed in two tests, so it becomes a constant next to kBlock, together with the remark on how long it takes to send. The recorder also needs a few standard headers, and I include those for the types the tests use directly. What remains to be checked when this runs is mainly the implementation behind these promises: each new expectation follows from the interface's comments or from the simulated unit's documented behaviour, so a failure would most likely point at the search rather than at the test.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fleet/JobPool.h"
 #include "link/UniqueFd.h"
@@ -27,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kBlock = 127U << 24 | 98U << 8;  // 127.0.98.0/23, this file's own
+// A /16 without units: 6.5 s of sending.
+constexpr AddressRange kWideRange{127U << 24 | 94U << 16, 127U << 24 | 94U << 16 | 0xFFFF};
 
 std::string dotted(uint32_t hostOrder) {
     return sim::dottedAddress(in_addr{htonl(hostOrder)});
@@ -60,6 +70,72 @@
     return c;
 }
 
+// Keeps what a search tells its observer, in order, and fails the test when two calls overlap.
+class RecordingObserver : public DiscoveryObserver {
+  public:
+    struct Told {
+        bool afterProbe;  // by unitProbed() rather than unitFound()
+        DiscoveredUnit unit;
+    };
+
+    void unitFound(const DiscoveredUnit& unit) override {
+        record([&] { told_.push_back({false, unit}); });
+    }
+    void unitProbed(const DiscoveredUnit& unit) override {
+        record([&] { told_.push_back({true, unit}); });
+    }
+    void requestsSent(size_t done, size_t total) override {
+        record([&] { progress_.emplace_back(done, total); });
+    }
+
+    // Waits until the first unit was found, at most `timeout`.
+    bool waitForAUnit(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return !told_.empty(); });
+    }
+    std::vector<Told> told() const {
+        const std::lock_guard lock(mutex_);
+        return told_;
+    }
+    std::vector<Told> toldOf(uint32_t hostOrderAddress) const {
+        std::vector<Told> ofUnit;
+        for (const Told& one : told()) {
+            if (one.unit.hostOrderAddress() == hostOrderAddress) ofUnit.push_back(one);
+        }
+        return ofUnit;
+    }
+    // Whatever progress was told: always of `total`, never backwards and never past it.
+    void expectProgressOf(size_t total) const {
+        const std::lock_guard lock(mutex_);
+        size_t before = 0;
+        for (const auto& [done, outOf] : progress_) {
+            EXPECT_EQ(outOf, total);
+            EXPECT_GE(done, before);
+            EXPECT_LE(done, total);
+            before = done;
+        }
+    }
+
+  private:
+    template <typename Step>
+    void record(Step step) {
+        // Before the lock, which would hide an overlap by making the second call wait.
+        EXPECT_FALSE(busy_.exchange(true)) << "observer calls overlap";
+        {
+            const std::lock_guard lock(mutex_);
+            step();
+        }
+        changed_.notify_all();
+        busy_ = false;
+    }
+
+    std::atomic<bool> busy_{false};
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Told> told_;
+    std::vector<std::pair<size_t, size_t>> progress_;
+};
+
 TEST(DiscoveryTest, ARangeFindsEveryUnitProbedAndEachFailureStaysWithItsUnit) {
     Units units;
     units.add(9, config(19, "_W", 5, true));
@@ -73,8 +149,8 @@
     units.add(1U << 8 | 3, config(19, "_W", 9, false, answersTwice));  // 127.0.99.3, after .98.9
 
     const int descriptorsBefore = testing::openDescriptorCount();
-    DiscoveryObserver quiet;
-    const DiscoveryReport report = Discovery().run(units.plan(1U << 8 | 15), quiet);
+    RecordingObserver observer;
+    const DiscoveryReport report = Discovery().run(units.plan(1U << 8 | 15), observer);
     ASSERT_TRUE(report.failure.empty()) << report.failure;
     ASSERT_EQ(report.units.size(), 5U);  // the unit answering twice is listed once
     const std::vector<std::string> order{"127.0.98.2", "127.0.98.5", "127.0.98.7", "127.0.98.9",
@@ -82,6 +158,15 @@
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(dotted(report.units[i].hostOrderAddress()), order[i]);
         EXPECT_TRUE(report.units[i].probed) << order[i];
+        // The observer heard of it twice: found, then probed with what the report says.
+        const auto told = observer.toldOf(report.units[i].hostOrderAddress());
+        ASSERT_EQ(told.size(), 2U) << order[i];
+        EXPECT_FALSE(told[0].afterProbe) << order[i];
+        EXPECT_FALSE(told[0].unit.probed) << order[i];
+        EXPECT_TRUE(told[1].afterProbe) << order[i];
+        EXPECT_EQ(told[1].unit.active, report.units[i].active) << order[i];
+        EXPECT_EQ(told[1].unit.identity.unitId, report.units[i].identity.unitId) << order[i];
+        EXPECT_EQ(told[1].unit.error, report.units[i].error) << order[i];
     }
     const DiscoveredUnit& gen3 = report.units[0];
     EXPECT_EQ(gen3.identity.unitId, 6);
@@ -94,6 +179,11 @@
     EXPECT_EQ(report.units[3].identity.modelIndex, 19);
     EXPECT_EQ(report.units[3].active, true);
     EXPECT_TRUE(report.units[3].error.empty());
+    EXPECT_EQ(report.oversizedReplies, 0U);
+    EXPECT_EQ(report.repliesBeyondCap, 0U);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(observer.told().size(), 10U);  // of no other address
+    observer.expectProgressOf(272);          // 127.0.98.0 to 127.0.99.15
 
     // A search writes nothing: each unit heard only the identification and the reads.
     for (const auto& record : units[0].received()) {
@@ -102,6 +192,50 @@
             << record.command;
     }
     EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore) << "sockets left open";
+}
+
+TEST(DiscoveryTest, WithoutTheProbeUnitsAreListedFromTheirFirstReplyAlone) {
+    Units units;
+    units.add(32, config(19, "_W", 4, true));
+    units.add(30, config(3, "_L", 2));
+    DiscoveryPlan plan = units.plan(35);
+    plan.probe = false;
+    RecordingObserver observer;
+    const DiscoveryReport report = Discovery().run(plan, observer);
+    ASSERT_TRUE(report.failure.empty()) << report.failure;
+    ASSERT_EQ(report.units.size(), 2U);
+    EXPECT_EQ(report.units[0].typeCode, (std::array<char, 2>{'_', 'L'}));
+    EXPECT_EQ(report.units[1].typeCode, (std::array<char, 2>{'_', 'W'}));
+    for (const DiscoveredUnit& unit : report.units) {
+        EXPECT_EQ(ntohs(unit.source.sin_port), units.udpPort());
+        EXPECT_FALSE(unit.probed);
+        EXPECT_EQ(unit.active, std::nullopt);
+        EXPECT_TRUE(unit.error.empty());
+        const auto told = observer.toldOf(unit.hostOrderAddress());
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_FALSE(told[0].afterProbe);
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(testing::udpCommands(units[i]), (std::vector<std::string>{"F6", "LN"}));
+        EXPECT_EQ(units[i].connectionsAccepted(), 0);
+    }
+}
+
+TEST(DiscoveryTest, AnOversizedReplyIsCountedAndItsSenderNeitherListedNorProbed) {
+    Units units;
+    sim::UnitFaults oversized;
+    oversized.firstReplySize = 31;  // one byte too long
+    units.add(40, config(19, "_W", 3, false, oversized));
+    units.add(41, config(19, "_W", 10));
+    RecordingObserver observer;
+    const DiscoveryReport report = Discovery().run(units.plan(45), observer);
+    ASSERT_TRUE(report.failure.empty()) << report.failure;
+    EXPECT_EQ(report.oversizedReplies, 1U);
+    ASSERT_EQ(report.units.size(), 1U);
+    EXPECT_EQ(dotted(report.units[0].hostOrderAddress()), "127.0.98.41");
+    EXPECT_TRUE(report.units[0].probed);
+    EXPECT_TRUE(observer.toldOf(kBlock | 40).empty());
+    EXPECT_EQ(units[0].connectionsAccepted(), 0);
 }
 
 // A stand-in unit that only listens: when each request came, and from which port.
@@ -129,9 +263,11 @@
     plan.ranges = {{kBlock | 101, kBlock | (100 + kListeners)}};
     plan.identificationPort = port;
     plan.replyWindowMs = 50;
-    DiscoveryObserver quiet;
-    const DiscoveryReport report = Discovery().run(plan, quiet);
+    RecordingObserver observer;
+    const DiscoveryReport report = Discovery().run(plan, observer);
     EXPECT_TRUE(report.units.empty());
+    EXPECT_TRUE(observer.told().empty());
+    observer.expectProgressOf(kListeners);
 
     std::vector<std::vector<Heard>> heard(kListeners);
     for (size_t i = 0; i < kListeners; ++i) {
@@ -177,17 +313,13 @@
     silent.tcpSilent = true;  // the probe would wait on its receives for seconds
     units.add(20, config(19, "_W", 1, false, silent));
     DiscoveryPlan plan = units.plan(20);
-    plan.ranges.push_back({127U << 24 | 94U << 16, 127U << 24 | 94U << 16 | 0xFFFF});  // 6.5 s
+    plan.ranges.push_back(kWideRange);
     plan.replyWindowMs = 5000;
 
     Discovery discovery;
-    struct : DiscoveryObserver {
-        std::promise<void> found;
-        void unitFound(const DiscoveredUnit&) override { found.set_value(); }
-    } observer;
-    auto foundOne = observer.found.get_future();
+    RecordingObserver observer;
     auto running = std::async(std::launch::async, [&] { return discovery.run(plan, observer); });
-    ASSERT_EQ(foundOne.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(observer.waitForAUnit(5s));
     std::this_thread::sleep_for(100ms);  // the probe is waiting on the silent unit by now
     const auto stopAt = Clock::now();
     discovery.stop();
@@ -197,6 +329,29 @@
     EXPECT_TRUE(report.stopped);
     ASSERT_EQ(report.units.size(), 1U);
     EXPECT_FALSE(report.units[0].probed);  // cut short: neither a result nor a failure
+    size_t timesFound = 0;
+    for (const auto& told : observer.told()) {
+        if (!told.afterProbe) ++timesFound;
+        EXPECT_FALSE(told.unit.probed);
+    }
+    EXPECT_EQ(timesFound, 1U);
+    observer.expectProgressOf(plan.ranges[0].size() + plan.ranges[1].size());
+}
+
+TEST(DiscoveryTest, AStopBeforeTheRunEndsTheSearchWithinASecond) {
+    Units units;
+    units.add(50, config(19, "_W", 11));
+    DiscoveryPlan plan = units.plan(50);
+    plan.ranges.push_back(kWideRange);
+    plan.replyWindowMs = 5000;
+
+    Discovery discovery;
+    discovery.stop();
+    RecordingObserver observer;
+    const auto startAt = Clock::now();
+    const DiscoveryReport report = discovery.run(plan, observer);
+    EXPECT_LT(Clock::now() - startAt, 1s);
+    EXPECT_TRUE(report.stopped);
 }
 
 TEST(JobPoolTest, ABurstAfterAThreadWentIdleRunsAtOnce) {
